If the settings file is a symbolic link, for example into a synchronised or version-controlled folder, the first save replaces the link with a regular file, and the linked file no longer receives changes. Saving should update the linked file and keep the link, even when the linked file is missing. A corrupt linked file should be set aside in its own folder, with the link left in place.

At the end of `write()`, `file_` is passed straight to `writeFileAtomically`, which writes a temporary file beside that path and renames it over the path. A rename acts on the directory entry, not on what a link points to. If `file_` is a symbolic link, the link itself is therefore replaced by a regular file. `readLocked` has the same problem: it hands the path unchanged to `setAside`, which probably also renames it, so a corrupt file would stay where it is while only the link moves away.

Suppose `/home/u/.config/app/settings.json` links to `/home/u/dotfiles/settings.json`. Today a save puts a regular file in `app` and leaves the one in `dotfiles` as it was. With the path resolved first, the rename happens inside `dotfiles` and the link survives. If the link text is the relative `../../dotfiles/settings.json`, it has to be joined to the link's own folder, giving `/home/u/.config/app/../../dotfiles/settings.json`, which names the same file. An absolute link needs no special case, because `operator/` on paths discards the left side when the right side is absolute.

The obvious alternative is `std::filesystem::canonical`, but it fails when the final file does not exist. That case matters here: once a corrupt file behind a link has been set aside, the link dangles, and the next save must still go through it. I therefore follow the links one at a time with `read_symlink`. Resolving `file_` once at construction would also be possible, but `file()` would then return a different path from the one the caller supplied, and a link changed later would be missed. Resolving at the point of use avoids both.

A loop of links must not hang the program, so I stop after 40 links and return the original path, which gives today's behaviour. The same fallback applies if a link cannot be read. A path that is not a link comes back unchanged. For a dangling link, the target's folder may be missing as well, so I create it before writing. Two consequences are deliberate: the linked file gets mode 0600 when it is replaced, and if its folder is not writable the save fails through the existing error path, where replacing the link might have succeeded. The lock should keep its present path, so that processes opening the same settings path still exclude each other.

Tests should save through an absolute and a relative link, then check that the path is still a link and that the linked file holds the new value. Another should start from a dangling link whose target folder is missing and expect the save to create the file there. A corrupt linked file should end up under its `.corrupt` name in the linked folder, with the link kept, and a following save should recreate the target. A link pointing to itself should return promptly from both loading and saving.

@@ -59,10 +59,30 @@
   }
 }
 
-// Reads the file under the lock, setting aside one that cannot be parsed.
+// The file that a rename has to act on. The settings file may be a symbolic link, into a
+// version-controlled folder for example, and a rename would move or replace the link instead of the
+// file behind it. The links are followed one by one because std::filesystem::canonical fails when
+// the last one points to a missing file, as it does after that file was set aside.
+std::filesystem::path resolveLinks(const std::filesystem::path& file) {
+  // A chain this long is taken for a loop; the path is then used as it is.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target = file;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(target, ec)) return target;
+    const auto next = std::filesystem::read_symlink(target, ec);
+    if (ec) return file;
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// Reads the file under the lock, setting aside one that cannot be parsed. Behind a link, the linked
+// file is set aside in its own folder and the link stays.
 DiskRead readLocked(const std::filesystem::path& file) {
   DiskRead disk = readDisk(file);
-  if (disk.state == DiskState::Corrupt) setAside(file);
+  if (disk.state == DiskState::Corrupt) setAside(resolveLinks(file));
   return disk;
 }
 
@@ -161,7 +181,11 @@
   }
   reportUnreadable(merged.unreadable);
   std::string error;
-  if (writeFileAtomically(file_, settings_file::serialize(merged), 0600, &error)) return;
+  // Resolved at each write, since the link may have been changed meanwhile. The folder it points
+  // into can be missing, like the file itself.
+  const std::filesystem::path target = resolveLinks(file_);
+  std::filesystem::create_directories(target.parent_path(), ec);
+  if (writeFileAtomically(target, settings_file::serialize(merged), 0600, &error)) return;
   PLOG_ERROR("Settings could not be saved: {}", error);
   // Kept for the next write, before the changes made since (a removal of every key made since
   // supersedes them).
